The enclosure calculation decides several times over which type codes have a closed rear chamber, a rear port or a front chamber. It also writes the same ported-chamber formulas out separately for the rear and the front side: the element values, the Q estimates and the branch impedance. A correction to one copy can easily miss another. Please rework this part so that the chambers of a type are stated once and both sides use the same formulas. All results must stay exactly as they are, including those for untuned ports and unknown type codes.

The three calculation steps each need to know what an enclosure type consists of, and each works it out from bare numbers. DeriveChassisValues tests `type == 3 || type == 4` twice, once for `Vabf` and once for the front chamber. It tests `type == 2 || type == 4` for the rear port and `type >= 1 && type <= 4` for any known box. EstimateEnclosureLosses then builds `closedRear`, `rearPort` and `frontChamber` from the same numbers again. The header already declares names such as `kTypeVented` and `kTypeBandpassBi`, but none of these conditions uses them.

The second repetition is in the formulas. A ported chamber has a capacitance that resonates with its inductance at the tuning frequency, a port resistance that grows with the port Q, and a series resistance that grows with the inverse of the chamber Q. The resistance formulas for `Rbr` and `Rab` appear twice in the rear block alone, in the tuned branch and again in the untuned branch of type 4. The front block writes them a third time with `Labf` and `fbFront`. A comment there even says that the front chamber follows the rear formulas, so the equivalence is intended but rests on nobody touching only one copy.

The same holds for the other two steps. The estimate computes `Qb` and `QbFront` from the same expression 80/(4 + 4x + x²), and `Qp` and `QpFront` from the same expression in the port's damping level. EnclosureNetwork has two lambdas, `rearChamber` and `frontChamber`, which differ only in the fields they read. Each hands its inner resistor-capacitor pair back through a reference parameter, so that the caller can form the divider ratio itself.

I put the knowledge about types into a small EnclosureLayout record, which LayoutOf returns for a type code. It has three flags with the names the estimate already uses. With a structured binding both DeriveChassisValues and EstimateEnclosureLosses get locals called `closedRear`, `rearPort` and `frontChamber`, so the expressions in the estimate that read those names need no change. The switch inside LayoutOf is written with the named type codes, which makes it readable as a table of the four box types.

Unknown codes need care. At present a code such as 5 fails every one of the chamber conditions, because each of them compares with specific values or with the range 1 to 4. LayoutOf returns all flags false for such a code, and for type 0 as well. The condition `type >= 1 && type <= 4` becomes `closedRear || rearPort`, which is true for exactly the same codes, since types 1 and 3 have a closed rear and types 2 and 4 have a rear port.

I do not fold the difference between type 0 and an unknown code into the layout. The estimate separates them with `type != 0`, which is a question about whether there is an enclosure at all and not about its chambers. If I answered it with the three flags, code 5 would be treated like type 0 and would get other factors than today. The `type` local therefore stays in both functions.

For the element values, PortedChamberElements takes the tuning frequency, the port Q, the chamber Q and the inductance, and returns `Cb`, `Rb` and `Ra`. The capacitance falls back to `kOpenMarker` unless both the frequency and the inductance are positive, which is the condition that the rear and front blocks use now. The products keep their present order of factors. That matters because reordering a floating-point product can change the last digit, and tests or saved comparisons may probably rely on exact values.

One case must not be unified. When a type 2 enclosure has no usable tuning, `Rbr` becomes `kZeroMarker`, and `Rab` becomes `kOpenMarker` for `Qp` at or below 0 and `kZeroMarker` otherwise. Type 4 keeps the loss formulas in the same situation. I leave this as an explicit override for `kTypeVented` after the shared formulas. It could be passed into the helper as a flag, but then the front side would carry a parameter that never applies to it.

Take a tuned example with `fb` = 50, `Lab` = 0.02, `Qp` = 20 and `Qb` = 20. The reactance 2π·fb·Lab is about 6.283, so the present lines give `Rbr` of about 125.7, `Rab` of about 0.314 and `Cbr` of about 5.07e-4. The shared function evaluates the same three expressions and returns the same three numbers, and the same inputs on the front side give the same values for `Rbrf`, `Rabf` and `Cbrf`.

Now set `fb` to 0 with the other values unchanged. For type 2 the present lines give `Cbr` = 1e99, `Rbr` = 1e-99 and `Rab` = 1e-99. In the new code the shared function first returns 1e99, 0 and 0, and the override then replaces the two resistances with 1e-99. For type 4 both the present and the new code leave the two resistances at 0. The comparison is written as `!(fb > 0 && d.Lab > 0)`, so a NaN still ends up in the untuned case, as it does with the current `else`.

The Q estimates become ChamberQ and PortQ. The only difference is that `QbFront` computes its denominator in integers today, while ChamberQ takes a double. Damping levels are small whole numbers, so the denominator is represented exactly either way: level 1 gives 80/9 and level 2 gives 80/16 = 5, both before and after. PortQ keeps its integer argument. An absent part still gets 9999.

In the network, PortedChamberBranch returns the impedance of the whole branch together with the ratio of the inner pair to that branch. That removes the reference parameters and the separate CDiv calls in types 2, 3 and 4. I considered going further and building `Zmot` from the layout by adding the branches one after another. I decide against it, because each type nests CPar and CPar3 in its own order. A different order could shift the last digits, and the zero rules of CPar and CPar3 are documented as part of the results. So the switch and its nesting stay.

No signature changes, and the helpers live in the anonymous namespace. The chassis model, the file loader and the chassis editor call the public functions exactly as before and get the same values. The comment at the top of the file says that the type code selects the branches in every step, which is only half the story once LayoutOf exists, so it has to be reworded.

Existing tests of the derived values and the network should pass unchanged, and they are the main safeguard here. If more are wanted, the most useful ones pin the places where the sides differ: an untuned type 2 port with `Qp` above and at 0, an untuned type 4 port, and an unknown code through all three steps. Another good check gives a type 4 enclosure identical rear and front volumes, tunings and Q values, and expects `Cbr`, `Rbr` and `Rab` to equal `Cbrf`, `Rbrf` and `Rabf` exactly, and `Tr` to equal `Tf`.

@@ -5,7 +5,8 @@
  * damping levels, unless explicitValues is set. MeasurementEnclosure instead writes fixed values
  * and sets explicitValues, so a later estimate leaves them alone. DeriveChassisValues reads those
  * factors into ChassisDerived, and EnclosureNetwork combines that record at one angular frequency.
- * The type code 0 to 4 selects the branches in every step.
+ * LayoutOf states once which chambers a type code has. The rear and the front chamber share the
+ * formulas of a ported chamber; where a single type differs, the step tests its type code.
  */
 #include "acoustics/enclosure.h"
 
@@ -22,12 +23,71 @@
 
 // Volume increase factor from a weighted damping level.
 double VolumeFactor(double x) { return 1 + 0.0375 * x + 0.00625 * x * x; }
+
+// Chamber Q from a weighted damping level: 80/(x + 2)², which is 20 at x = 0 and 5 at x = 2.
+double ChamberQ(double x) { return 80 / (4 + 4 * x + x * x); }
+
+// Port Q from the port's damping level: 20/(1 + 2·level)², which is 20 at level 0 and about 2.2 at
+// level 1.
+double PortQ(int level) { return 20.0 / (1 + 4 * level + 4 * level * level); }
+
+// The chambers of an enclosure type.
+struct EnclosureLayout {
+  bool closedRear = false;
+  bool rearPort = false;
+  bool frontChamber = false;  // always has a port
+};
+
+// Type 0 and unknown codes have none of the chambers.
+constexpr EnclosureLayout LayoutOf(int type) {
+  switch (type) {
+    case kTypeClosed:
+      return {true, false, false};
+    case kTypeVented:
+      return {false, true, false};
+    case kTypeBandpass:
+      return {true, false, true};
+    case kTypeBandpassBi:
+      return {false, true, true};
+    default:
+      return {};
+  }
+}
+
+// Element values of a chamber with a port: Cb and Rb of the port, Ra of the chamber losses.
+struct PortedElements {
+  double Cb = 0, Rb = 0, Ra = 0;
+};
+
+// Cb resonates with the chamber's inductance La at fb; Rb grows with the port Q and Ra with the
+// inverse of the chamber Q, both scaled by the reactance 2π·fb·La.
+PortedElements PortedChamberElements(double fb, double portQ, double chamberQ, double La) {
+  PortedElements e;
+  e.Cb = (fb > 0 && La > 0) ? 1 / (kFourPiSq * fb * fb * La) : kOpenMarker;
+  e.Rb = kPi * portQ * 2 * fb * La;
+  e.Ra = chamberQ > 0 ? kPi * (1 / chamberQ) * 2 * fb * La : kOpenMarker;
+  return e;
+}
+
+// Impedance of a ported chamber and the transfer factor of its port.
+struct PortedBranch {
+  Complex z{};
+  Complex transfer{};
+};
+
+// z = p + Ra + jωLa with p = Rb ∥ 1/(jωCb); the transfer factor is p/z.
+PortedBranch PortedChamberBranch(const PortedElements& e, double La, double omega) {
+  const Complex p = CPar(Complex{e.Rb, 0}, Complex{0, -1 / (omega * e.Cb)});
+  const Complex z = CAdd3(p, Complex{e.Ra, 0}, Complex{0, omega * La});
+  return {z, CDiv(p, z)};
+}
 
 }  // namespace
 
 void DeriveChassisValues(const ThieleSmall& ts, const Enclosure& enclosure, double f, ChassisDerived& d) {
   const double fs = ts.fs, Qes = ts.Qes, Qms = ts.Qms, Vas = ts.Vas, Re = ts.Re, Sd = ts.Sd;
   const int type = enclosure.type;
+  const auto [closedRear, rearPort, frontChamber] = LayoutOf(type);
 
   // Air load of the enclosure lowers the resonance towards low frequencies;
   // the box volume stiffens the suspension by the factor a.
@@ -47,7 +107,7 @@
     a = d.Vab > 0 ? std::sqrt(Vas / d.Vab + 1) : kOpenMarker;
   }
   // Other types leave Vabf as it was.
-  if (type == 3 || type == 4) d.Vabf = enclosure.VbFront * enclosure.frontVolumeFactor;
+  if (frontChamber) d.Vabf = enclosure.VbFront * enclosure.frontVolumeFactor;
 
   // Dividing by the air-load factor raises both Q values by the same amount by which fsbg is
   // lowered.
@@ -101,7 +161,7 @@
   d.Cbr = d.Cbrf = kNoChamberCompliance;
   d.Lab = d.Labf = kNoChamberInductance;
 
-  if (type >= 1 && type <= 4) {
+  if (closedRear || rearPort) {
     // Lab = Lms·Vab/Vas in parallel with Lms gives Lms/a², which raises the resonance with Cms by
     // a and so matches fc. Without Vas, a closed box gets an Lab of 0 and the other types get the
     // open marker.
@@ -113,38 +173,28 @@
   }
 
   // Rear port.
-  if (type == 2 || type == 4) {
-    // Cbr resonates with Lab at fb; Rbr grows with Qp and Rab with 1/Qb, both scaled by the
-    // reactance 2π·fb·Lab.
+  if (rearPort) {
     const double fb = enclosure.fb;
-    if (fb > 0 && d.Lab > 0) {
-      d.Cbr = 1 / (kFourPiSq * fb * fb * d.Lab);
-      d.Rbr = kPi * enclosure.Qp * 2 * fb * d.Lab;
-      d.Rab = enclosure.Qb > 0 ? kPi * (1 / enclosure.Qb) * 2 * fb * d.Lab : kOpenMarker;
-    } else {
-      d.Cbr = kOpenMarker;
-      if (type == 4) {
-        // The band-pass with two ports keeps the loss formulas here.
-        d.Rbr = kPi * enclosure.Qp * 2 * fb * d.Lab;
-        d.Rab = enclosure.Qb > 0 ? kPi * (1 / enclosure.Qb) * 2 * fb * d.Lab : kOpenMarker;
-      } else {
-        // For type 2 the port resistance becomes the zero marker; Rab becomes the open marker only
-        // when Qp ≤ 0.
-        d.Rbr = kZeroMarker;
-        d.Rab = enclosure.Qp <= 0 ? kOpenMarker : kZeroMarker;
-      }
+    const PortedElements rear = PortedChamberElements(fb, enclosure.Qp, enclosure.Qb, d.Lab);
+    d.Cbr = rear.Cb;
+    d.Rbr = rear.Rb;
+    d.Rab = rear.Ra;
+    if (type == kTypeVented && !(fb > 0 && d.Lab > 0)) {
+      // Without a tuning the port resistance of type 2 becomes the zero marker; Rab becomes the
+      // open marker only when Qp ≤ 0. The band-pass with two ports keeps the loss formulas.
+      d.Rbr = kZeroMarker;
+      d.Rab = enclosure.Qp <= 0 ? kOpenMarker : kZeroMarker;
     }
   }
 
   // Front chamber.
-  if (type == 3 || type == 4) {
-    // The front chamber follows the rear formulas, using Vabf, fbFront, QpFront and QbFront
-    // instead.
-    const double fbFront = enclosure.fbFront;
+  if (frontChamber) {
     d.Labf = Vas > 0 ? (d.Vabf / Vas) * d.Lms : kOpenMarker;
-    d.Cbrf = (fbFront > 0 && d.Labf > 0) ? 1 / (kFourPiSq * fbFront * fbFront * d.Labf) : kOpenMarker;
-    d.Rbrf = kPi * enclosure.QpFront * 2 * fbFront * d.Labf;
-    d.Rabf = enclosure.QbFront > 0 ? kPi * (1 / enclosure.QbFront) * 2 * fbFront * d.Labf : kOpenMarker;
+    const PortedElements front =
+        PortedChamberElements(enclosure.fbFront, enclosure.QpFront, enclosure.QbFront, d.Labf);
+    d.Cbrf = front.Cb;
+    d.Rbrf = front.Rb;
+    d.Rabf = front.Ra;
   }
 }
 
@@ -166,9 +216,7 @@
   const int dampingVolume = enclosure.dampingVolume, dampingNearChassis = enclosure.dampingNearChassis,
             dampingPort = enclosure.dampingPort, dampingFrontVolume = enclosure.dampingFrontVolume,
             dampingFrontPort = enclosure.dampingFrontPort;
-  const bool closedRear = type == 1 || type == 3;
-  const bool rearPort = type == 2 || type == 4;
-  const bool frontChamber = type == 3 || type == 4;
+  const auto [closedRear, rearPort, frontChamber] = LayoutOf(type);
 
   if (type != 0) {
     // Vented types give the port a tenth of the weight. For example, volume level 2 and
@@ -214,20 +262,13 @@
     enclosure.Ql = 9999;
   }
 
-  if (rearPort) {
-    const double x = 0.8 * dampingVolume + 0.2 * dampingNearChassis;
-    // Qb = 80/(x + 2)², which is 20 at x = 0 and 5 at x = 2.
-    enclosure.Qb = 80 / (4 + 4 * x + x * x);
-  } else {
-    enclosure.Qb = 9999;
-  }
+  // Without the port or chamber concerned, these Q values are 9999.
+  enclosure.Qb = rearPort ? ChamberQ(0.8 * dampingVolume + 0.2 * dampingNearChassis) : 9999;
+  enclosure.Qp = rearPort ? PortQ(dampingPort) : 9999;
+  enclosure.QbFront = frontChamber ? ChamberQ(dampingFrontVolume) : 9999;
+  enclosure.QpFront = frontChamber ? PortQ(dampingFrontPort) : 9999;
 
   enclosure.frontVolumeFactor = frontChamber ? VolumeFactor(0.85 * dampingFrontVolume + 0.15 * dampingFrontPort) : 1;
-  enclosure.QbFront =
-      frontChamber ? 80.0 / (4 + 4 * dampingFrontVolume + dampingFrontVolume * dampingFrontVolume) : 9999;
-  // The port Q is 20/(1 + 2d)²: 20 at level 0 and about 2.2 at level 1.
-  enclosure.Qp = rearPort ? 20.0 / (1 + 4 * dampingPort + 4 * dampingPort * dampingPort) : 9999;
-  enclosure.QpFront = frontChamber ? 20.0 / (1 + 4 * dampingFrontPort + 4 * dampingFrontPort * dampingFrontPort) : 9999;
 }
 
 // Every case that writes values sets explicitValues; condition 5 and unknown codes change nothing.
@@ -287,16 +328,9 @@
   const Complex zlms{0, omega * d.Lms};
   const Complex zlab{0, omega * d.Lab};
 
-  // Rear port chamber: (Rbr ∥ 1/(jωCbr)) + Rab + jωLab.
-  auto rearChamber = [&](Complex& p) {
-    p = CPar(Complex{d.Rbr, 0}, Complex{0, -1 / (omega * d.Cbr)});
-    return CAdd3(p, Complex{d.Rab, 0}, zlab);
-  };
-  // Front chamber: (Rbrf ∥ 1/(jωCbrf)) + Rabf + jωLabf.
-  auto frontChamber = [&](Complex& pf) {
-    pf = CPar(Complex{d.Rbrf, 0}, Complex{0, -1 / (omega * d.Cbrf)});
-    return CAdd3(pf, Complex{d.Rabf, 0}, Complex{0, omega * d.Labf});
-  };
+  // The ported chambers, evaluated only for the types that have them.
+  auto rearBranch = [&] { return PortedChamberBranch({d.Cbr, d.Rbr, d.Rab}, d.Lab, omega); };
+  auto frontBranch = [&] { return PortedChamberBranch({d.Cbrf, d.Rbrf, d.Rabf}, d.Labf, omega); };
 
   switch (type) {
     case 0:
@@ -310,30 +344,27 @@
       n.Tf = kComplexOne;
       break;
     case 2: {
-      Complex p;
-      const Complex zr = rearChamber(p);
-      n.Zmot = CPar(CPar(rms, zc), CPar(zlms, zr));
+      const PortedBranch rear = rearBranch();
+      n.Zmot = CPar(CPar(rms, zc), CPar(zlms, rear.z));
       n.Tf = kComplexOne;
-      n.Tr = CDiv(p, zr);
+      n.Tr = rear.transfer;
       n.hasRear = true;
       break;
     }
     case 3: {
-      Complex pf;
-      const Complex zf = frontChamber(pf);
+      const PortedBranch front = frontBranch();
       // In type 3, Lab of the closed rear chamber lies in parallel with the whole circuit, and the
       // front port carries the output.
-      n.Zmot = CPar(CPar(CPar(rms, zc), CPar(zlms, zf)), zlab);
-      n.Tf = CDiv(pf, zf);
+      n.Zmot = CPar(CPar(CPar(rms, zc), CPar(zlms, front.z)), zlab);
+      n.Tf = front.transfer;
       break;
     }
     case 4: {
-      Complex p, pf;
-      const Complex zr = rearChamber(p);
-      const Complex zf = frontChamber(pf);
-      n.Zmot = CPar3(CPar3(rms, zc, zlms), zr, zf);
-      n.Tf = CDiv(pf, zf);
-      n.Tr = CDiv(p, zr);
+      const PortedBranch rear = rearBranch();
+      const PortedBranch front = frontBranch();
+      n.Zmot = CPar3(CPar3(rms, zc, zlms), rear.z, front.z);
+      n.Tf = front.transfer;
+      n.Tr = rear.transfer;
       n.hasRear = true;
       break;
     }
